Tidy up how iDmsAlarmInfoDlg.cpp handles its list and records. Today the device and every row entry are filled by two separate copies of the same code. The fallback from a missing translation to the key is also written twice, and so are the column positions. The check for a bound list and the casts of item data are spelled out wherever they are needed. A correction to one copy can easily miss another. Each of these rules should be stated once in the file, while stored ids, texts, columns, the order of work and button behaviour stay as they are.

The dialog keeps two kinds of record with the same three fields: an id array, value1 and value2. ResetForDevice writes one into the device member, and AddAlarmEntry writes one into a newly allocated tagRowEntry. Both test the incoming pointer, copy at most one byte less than the array holds, and assign the two integers. They differ in one step: ResetForDevice clears the array first, because device is reused, whereas AddAlarmEntry relies on the new entry starting out zeroed.

That difference is what makes the duplication risky. The termination of the id depends on two facts together, the limit on the copy and the zeroed array, and each function explains only the part that concerned its author. Someone who changes the limit in one function has no hint that the other needs the same change. I want one function, FillRecord, that clears, copies and assigns, so that both facts stand next to each other.

Other small rules are repeated in the same way. OnInitDialog has a lambda that uses translate when it is set and the key otherwise, and AddAlarmEntry writes the same conditional again for CheckShow. The column positions 0, 1 and 2 appear as bare numbers where the headings are made, and 1 and 2 appear again where a row's cells are set. Moving a column therefore means finding the matching literals in another function.

The item data has its own convention: it is a tagRowEntry pointer, or 0 once the entry has been released. AddAlarmEntry casts the pointer to DWORD_PTR, ReleaseEntries casts it back and later stores 0, and the button handler compares the raw number with 0. I prefer a pair of accessors, EntryAt and SetEntryAt, which keep both casts together. The callers then work with a pointer that may be null. A null tagRowEntry pointer cast to DWORD_PTR gives the same 0 that is stored now.

The helpers belong in an unnamed namespace in this file. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for something only the implementation uses. tagRowEntry and tagDevice are public nested types, so a free function can reach them. FillRecord has to be a template, because the two structures have identical fields but are unrelated types. Merging the structures would also remove the duplication, but it would alter types that other code may name.

For the bound check, IsBound takes a const CWnd reference and compares GetSafeHwnd with nullptr. The comparison is short already, so the gain is mostly in reading: AddAlarmEntry, ReleaseEntries, ResetForDevice and OnSize all ask the same question, three of them with == and one with !=. DDX_Control accepts the list as a CWnd, so the list converts to that parameter without a cast.

An example shows why the clearing step has to be in the shared function. Suppose device.id holds "IDMS-01" and ResetForDevice is called with "1001". The present code clears the 32 bytes, copies four, and leaves "1001". FillRecord does the same steps in the same order and leaves "1001" too. If I had taken AddAlarmEntry's version as the common one, without the clearing, the result would be "1001-01", which is exactly what the existing comment warns about.

A long id is the other interesting input. With a source id of 40 characters, AddAlarmEntry currently copies 31 bytes, because strnlen stops at the size of the array minus one, and the last byte stays zero from the initialization. Under FillRecord the array is cleared again, the same 31 bytes are copied, and the last byte is still zero. Clearing an entry that is already zero is redundant, but it costs 32 bytes of work per row and makes the function correct for any record it is given.

A null id needs no special treatment beyond what exists. In both functions the copy is skipped and the integers are still assigned, so the id is empty afterwards. In FillRecord the clearing happens before the null test, which keeps that result for the device as well. I also keep the allocation in AddAlarmEntry after the bound check, so that adding to an unbound list still allocates nothing.

ResetForDevice allows one simplification in its flow. It now calls ReleaseEntries, which returns early for an unbound list, and then makes the same test itself before clearing the cells. I can test once before the release instead. For an unbound list the device is stored and nothing else happens, as now; for a bound one the entries are released before ClearCellData and DeleteAllItems, as now. The test inside ReleaseEntries has to remain, because it is probably called from the window's closing and destruction as well.

In OnInitDialog the lambda is no longer needed once TextFor exists, since each heading can call it directly. The comment about setting translate before Create describes the headings, so it should move down to the InsertColumn calls, where it still applies. The widths 40, 140 and 75 and the centred format stay with their columns. I considered a table of columns with a loop, but three calls are easier to read than a structure, an array and an index, and the named positions already remove the repetition that matters.

For callers nothing changes. The alarm centre calls ResetForDevice with a selection's device id, channel and alarm code, and AddAlarmEntry with a time text, an id and two integers, and a test passes an overlong id to both. The signatures, the stored bytes and the displayed texts are the same for all of these. With no translate function the button still reads CheckShow, and with one it still shows whatever that function returns for the key.

The behaviour worth pinning down in a test is therefore what must survive the change. A short id after a longer one should leave no remainder in device.id, and an overlong id should be cut to 31 characters in the device and in a row's entry alike. A click on a row whose item data is 0 should not run prepareAlarmPopup, and a reset before the list is bound should still store the device. These checks should hold before and after, which is the point of a refactoring of this kind.

@@ -10,6 +10,50 @@
 #include "skin/SkinMessages.h"
 
 #include <cstring>
+
+namespace {
+
+// Column positions, shared by the headings and the cells of a row.
+constexpr int NumberColumn = 0;
+constexpr int TimeColumn = 1;
+constexpr int OperColumn = 2;
+
+bool IsBound(const CWnd& window)
+{
+    return window.GetSafeHwnd() != nullptr;
+}
+
+// Without a translation the key itself is the text.
+CString TextFor(const std::function<CString(const wchar_t*)>& translate, const wchar_t* key)
+{
+    return translate ? translate(key) : CString(key);
+}
+
+// Fills the device or a row's entry, which have the same fields.
+template <class Record>
+void FillRecord(Record& record, const char* id, int value1, int value2)
+{
+    // Without clearing, "1001" copied over "IDMS-01" would read "1001-01".
+    std::memset(record.id, 0, sizeof record.id);
+    // At most 31 bytes are copied into the zeroed array, so the id stays terminated.
+    if (id != nullptr)
+        std::memcpy(record.id, id, strnlen(id, sizeof record.id - 1));
+    record.value1 = value1;
+    record.value2 = value2;
+}
+
+// A row's item data is the pointer to its entry, null once the entry is released.
+CiDmsAlarmInfoDlg::tagRowEntry* EntryAt(CProcessListCtrl& list, int row)
+{
+    return reinterpret_cast<CiDmsAlarmInfoDlg::tagRowEntry*>(list.GetItemData(row));
+}
+
+void SetEntryAt(CProcessListCtrl& list, int row, CiDmsAlarmInfoDlg::tagRowEntry* entry)
+{
+    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(entry));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CiDmsAlarmInfoDlg, CDialog)
     ON_WM_SIZE()
@@ -44,62 +88,52 @@
 BOOL CiDmsAlarmInfoDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Headings are fixed here, so translate has to be set before Create; without it the keys
-    // themselves are shown.
-    auto text = [this](const wchar_t* key) { return translate ? translate(key) : CString(key); };
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     // Grey rows with dark text: the rows' texts must not take the face colour.
     list.backColor = RGB(173, 171, 166);
     list.textColor = RGB(0, 0, 0);
-    list.InsertColumn(0, text(L"NO."), LVCFMT_CENTER, 40);
-    list.InsertColumn(1, text(L"time"), LVCFMT_CENTER, 140);
-    list.InsertColumn(2, text(L"Oper"), LVCFMT_CENTER, 75);
+    // Headings are fixed here, so translate has to be set before Create; without it the keys
+    // themselves are shown.
+    list.InsertColumn(NumberColumn, TextFor(translate, L"NO."), LVCFMT_CENTER, 40);
+    list.InsertColumn(TimeColumn, TextFor(translate, L"time"), LVCFMT_CENTER, 140);
+    list.InsertColumn(OperColumn, TextFor(translate, L"Oper"), LVCFMT_CENTER, 75);
     list.listStyle = 3;
     return TRUE;
 }
 
 void CiDmsAlarmInfoDlg::AddAlarmEntry(const CString& text, const char* sourceId, int value1, int value2)
 {
-    if (list.GetSafeHwnd() == nullptr)
+    if (!IsBound(list))
         return;
     auto* entry = new tagRowEntry;
-    // At most 31 bytes are copied into the zeroed array, so the id stays terminated.
-    if (sourceId != nullptr)
-        std::memcpy(entry->id, sourceId, strnlen(sourceId, sizeof entry->id - 1));
-    entry->value1 = value1;
-    entry->value2 = value2;
+    FillRecord(*entry, sourceId, value1, value2);
     const int row = list.GetItemCount();
     CString number;
     number.Format(L"%d", row + 1);
     list.InsertItem(row, number);
-    list.SetItemText(row, 1, text);
-    list.SetButtonCell(row, 2, L"", translate ? translate(L"CheckShow") : CString(L"CheckShow"));
-    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(entry));
+    list.SetItemText(row, TimeColumn, text);
+    list.SetButtonCell(row, OperColumn, L"", TextFor(translate, L"CheckShow"));
+    SetEntryAt(list, row, entry);
 }
 
 void CiDmsAlarmInfoDlg::ReleaseEntries()
 {
-    if (list.GetSafeHwnd() == nullptr)
+    if (!IsBound(list))
         return;
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        delete reinterpret_cast<tagRowEntry*>(list.GetItemData(row));
+        delete EntryAt(list, row);
         // Zeroing makes a second release harmless, as when a close is followed by destruction.
-        list.SetItemData(row, 0);
+        SetEntryAt(list, row, nullptr);
     }
 }
 
 void CiDmsAlarmInfoDlg::ResetForDevice(const char* deviceId, int value1, int value2)
 {
-    // Without clearing, "1001" copied over "IDMS-01" would read "1001-01".
-    std::memset(device.id, 0, sizeof device.id);
-    if (deviceId != nullptr)
-        std::memcpy(device.id, deviceId, strnlen(deviceId, sizeof device.id - 1));
-    device.value1 = value1;
-    device.value2 = value2;
+    FillRecord(device, deviceId, value1, value2);
+    if (!IsBound(list))
+        return;
     // Must precede DeleteAllItems, which would drop the only pointers to the entries.
     ReleaseEntries();
-    if (list.GetSafeHwnd() == nullptr)
-        return;
     list.ClearCellData();
     list.DeleteAllItems();
 }
@@ -108,7 +142,7 @@
 {
     CDialog::OnSize(type, cx, cy);
     // WM_SIZE can arrive before the list is bound.
-    if (list.GetSafeHwnd() != nullptr)
+    if (IsBound(list))
         list.SetWindowPos(nullptr, 0, 0, 275, 175, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
@@ -119,7 +153,7 @@
     if (row < 0 || row >= list.GetItemCount())
         return 0;
     // A row whose entry went with the window's closing does nothing.
-    if (list.GetItemData(row) == 0)
+    if (EntryAt(list, row) == nullptr)
         return 0;
     if (prepareAlarmPopup)
         prepareAlarmPopup();
